The mouse tests mostly aim at the middle of a hot-spot, so no case tells where a hot-spot ends. If the right or bottom edge started to count as inside, or the left or top edge stopped counting, neighbouring buttons could answer the same click and the tests would probably stay green.

Please add cases that pin the edge rule, with left and top edges inside and right and bottom edges outside. Cover button presses, button hovers including a dialogue answer, the save name field and wall objects in the view. Also pin that a fractional pointer position is rounded before the hit test.

The program has one stated rule for its hot-spots: the left and top edges are inside, and the right and bottom edges are outside. The rule matters because two rectangles that share an edge must never both hold the same point. The mouse tests depend on that rule everywhere, but they hardly test it. The helper `Inside` computes the centre of a rectangle, and a press or move at the centre succeeds under any sensible edge rule.

A concrete example shows the gap. Take a button whose rectangle runs from x 200 to x 300. The centre is x 250, which is a hit whether the comparison at the right is `x < right` or `x <= right`. With the present cases both versions pass. A probe at x 300 separates them, because the correct rule gives a miss and the inclusive one gives a hit. In the same way a probe at x 200 exposes a left comparison that has become strict.

So I want a small description of the interesting points of a rectangle, and then a few cases that use it. `EdgePoints` returns eight points, two for each side: the last pixel that belongs to the rectangle and the first pixel beyond it. Each point carries the expected answer in `inside` and a short name in `place`, so a failure message says which side is wrong. Checking both pixels of each side means that the expected boundary is exact, and a rectangle that shrinks by one pixel fails just as one that grows does.

I place each probe at the middle of its side and not at a corner. At a corner two comparisons decide together, so a miss at the right bottom corner would not tell which one is responsible, and it would hide a fault in one of them. The movement buttons also overlap at their corners, which is the reason that `Inside` exists. I reuse `Inside` for the middle coordinate. It may end in a half, but that is harmless, since either neighbouring pixel is well within the side.

The alternative is to call the rectangle test directly for each point. That would only check the helper function, and a screen that did its own comparison would go unnoticed. The purpose here is to check what the window's mouse events do, so the new cases go through `Press` and `Move` and look at the resulting state. For the same reason I write the expected answers down by hand and do not compute them with the program's own hit test, which would agree with itself even when it is wrong.

For presses, I stay on the credits screen, where a press at (320, 390) is known to mark four buttons. Those four are the natural subjects, since they are already shown to be markable there. Each has its own entry in `ButtonClickState`, so I can check one button at a time without caring which others lie under the same point. The state has to be emptied before each press, because a mark from the previous probe would otherwise make an outside point look like a hit.

Hovers need no such emptying, because a move sets the flags afresh for the shown screen. I put the loop in `CheckHoverEdges`, since both the main menu and the dialogue use it. On the menu I use the new game, load list and back to game buttons. For the dialogue I use the third answer with `DialogueBoxShown` set, because answers light up wherever that box is shown and may therefore be handled by a separate piece of code. I still have to rely on that separate code following the same rule, which the program states for every hit test.

Rounding belongs to the same question, because the event carries floats while the rectangles hold whole pixels. With a left edge at 200, a pointer at 199.6 rounds to 200 and must hover the button. With a right edge at 300, a pointer at 299.6 rounds to 300 and must not. If the fraction were cut off, the two positions would become 199 and 299 and both answers would flip. Comparing the raw floats with the edges would flip them as well. The existing check that 300.5 is recorded as 300 cannot tell rounding halves to even from truncation, so these two moves add something new.

The save name field is a single rectangle whose hit changes `TypingSaveName` to -1. Once typing has started, later presses are ignored, so the eight probes cannot simply follow one another. I give each probe a fresh `ScreenState` and set the save list mode again. That makes every press the first one on a clean screen, and an outside probe must then leave `TypingSaveName` at 0.

Wall objects differ from the buttons because a miss is not silent: the press falls through to the view zone behind the object. With the bound item in the hand, such a press shows the refusal text, and `ViewClicked` reports it. The test supplies the object's rectangle itself, so I choose a tiny one from (259, 359) to (262, 362). It lies around (260, 360), a place the neighbouring case already uses as floor. A small rectangle keeps every outside probe within two pixels of that point, so they all very probably land in the same zone. A probe at x 261 must be taken by the object, and one at x 262 must reach the view. The notice text is cleared before each press so that an earlier refusal is not counted again.

I leave out the hot-spots that are looked up in a table of neighbours, such as the save rows and the shop slots. There the answer at an edge may depend on the next rectangle as well, and an honest expectation would need the exact layout. The movement arrows are left out because of their overlap.

No game code changes and no existing check is altered or relaxed. The opening comment of the file lists what the tests cover, so it gains a mention of where a hot-spot ends. The new cases need no scripted random draws as far as I can tell, because they leave the sound setting at its initial value; a surplus draw would fail the test clearly.

@@ -1,5 +1,6 @@
 // Mouse presses, pointer moves and releases: the gates, what each screen does with a hit, which of
-// overlapping hot-spots wins, the hover flags and notices, and the list and automap drags.
+// overlapping hot-spots wins, where a hot-spot ends, the hover flags and notices, and the list and
+// automap drags.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
   explicit Inside(const RECT& r)
       : x(static_cast<float>(r.left + r.right) / 2), y(static_cast<float>(r.top + r.bottom) / 2) {}
 };
+
+// A pixel beside one edge of a rectangle, at the middle of that side, and whether the rectangle
+// holds it.
+struct EdgePoint {
+  float x, y;
+  bool inside;
+  const char* place;
+};
+
+// The pixels on both sides of each edge: the left and top edges belong to the rectangle, the right
+// and bottom edges lie outside it.
+std::vector<EdgePoint> EdgePoints(const RECT& r) {
+  const Inside middle(r);
+  const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+  const float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
+  return {{left, middle.y, true, "left edge"},        {left - 1, middle.y, false, "before the left edge"},
+          {middle.x, top, true, "top edge"},          {middle.x, top - 1, false, "above the top edge"},
+          {right - 1, middle.y, true, "last column"}, {right, middle.y, false, "right edge"},
+          {middle.x, bottom - 1, true, "last row"},   {middle.x, bottom, false, "bottom edge"}};
+}
 
 class MouseTest : public WorldTest {
  protected:
@@ -72,6 +93,13 @@
   }
   static bool ViewClicked() { return g.covers.NoticeText == "bound "; }
   static bool MoveAsked(int action) { return g.engine.ActionTimes[action] != 0; }
+  // The button of the shown screen is hovered exactly up to its edges.
+  static void CheckHoverEdges(int id) {
+    for (const EdgePoint& e : EdgePoints(g.shell.ButtonRects[id])) {
+      Move(e.x, e.y);
+      EXPECT_EQ(g.screens.ButtonHover[id] == -1, e.inside) << "button " << id << ", " << e.place;
+    }
+  }
 };
 
 TEST_F(MouseTest, GatesIgnoreOrOnlyWake) {
@@ -110,6 +138,17 @@
     g.shell.GameMode = mode;
     Press(kLeft, 320, 390);
     EXPECT_EQ(MarkedButtons(), std::vector<int>{}) << mode;
+  }
+}
+
+TEST_F(MouseTest, APressMarksAButtonUpToItsEdges) {
+  g.shell.GameMode = kModeCredits;
+  for (int id : {kButtonCredits, kButtonCreditsBack, kButtonMapClose, kButtonMagicBookBack}) {
+    for (const EdgePoint& e : EdgePoints(g.shell.ButtonRects[id])) {
+      g.screens.ButtonClickState = {};
+      Press(kLeft, e.x, e.y);
+      EXPECT_EQ(g.screens.ButtonClickState[id] == 1, e.inside) << "button " << id << ", " << e.place;
+    }
   }
 }
 
@@ -126,6 +165,15 @@
   Move(400, 400);
   EXPECT_EQ(MarkedButtons(), std::vector<int>{kButtonNewGame});
   EXPECT_EQ(g.shell.MouseX, 0);
+}
+
+TEST_F(MouseTest, SaveNameFieldEndsAtItsEdges) {
+  for (const EdgePoint& e : EdgePoints(g.shell.SaveNameRect)) {
+    g.screens = ScreenState{};  // once the typing has started, presses are ignored
+    g.shell.GameMode = kModeSaveList;
+    Press(kLeft, e.x, e.y);
+    EXPECT_EQ(g.screens.TypingSaveName, e.inside ? -1 : 0) << e.place;
+  }
 }
 
 TEST_F(MouseTest, ScrollThumbDragsOnlyWithMoreThanEightSaves) {
@@ -204,6 +252,21 @@
   EXPECT_FALSE(ViewClicked());
   Press(kLeft, 340, 405);  // only under the invisible object 1
   EXPECT_TRUE(ViewClicked());
+}
+
+TEST_F(MouseTest, WallObjectsEndAtTheirEdges) {
+  CellSide& side = g.shell.MapCells[820].Sides[0];
+  side.WallObjects.resize(1);
+  side.WallObjectLast = 0;
+  side.WallObjects[0].Visible = -1;
+  g.engine.WallHotspots.assign(1, RECT{});
+  SetRect(g.engine.WallHotspots[0], 259, 359, 262, 362);  // small, with the floor zone all around it
+  HoldBoundItem();
+  for (const EdgePoint& e : EdgePoints(g.engine.WallHotspots[0])) {
+    g.covers.NoticeText.clear();
+    Press(kLeft, e.x, e.y);
+    EXPECT_EQ(ViewClicked(), !e.inside) << e.place;
+  }
 }
 
 TEST_F(MouseTest, MoveButtonsAndViewZonesInPlay) {
@@ -312,6 +375,22 @@
   EXPECT_EQ(HoveredButtons(), (std::vector<int>{kButtonBackToGame, kButtonCreditsBack}));
 }
 
+TEST_F(MouseTest, ButtonsAreHoveredUpToTheirEdges) {
+  g.shell.GameMode = kModeMainMenu;
+  for (int id : {kButtonNewGame, kButtonLoadList, kButtonBackToGame}) CheckHoverEdges(id);
+
+  // The position is rounded to a whole pixel before the hit test.
+  const RECT& r = g.shell.ButtonRects[kButtonNewGame];
+  Move(static_cast<float>(r.left) - 0.4f, Inside(r).y);
+  EXPECT_EQ(g.screens.ButtonHover[kButtonNewGame], -1);
+  Move(static_cast<float>(r.right) - 0.4f, Inside(r).y);
+  EXPECT_NE(g.screens.ButtonHover[kButtonNewGame], -1);
+
+  g.shell.GameMode = kModeDialogue;
+  g.covers.DialogueBoxShown = -1;
+  CheckHoverEdges(kButtonFirstAnswer + 2);
+}
+
 TEST_F(MouseTest, PartyPanelHoversInPlayScreens) {
   Move(g.shell.PortraitBarRects[2]);
   EXPECT_EQ(g.shell.HoveredBarMember, 2);
